In the statement import, the loop that stores planned entries spells out the same append-and-check sequence for an entry's record and again for its memo record. Storing one entry should read as a single step with a single failure exit, leaving import results unchanged.

For each entry to be added, the loop copies `e.r` into `dataFiles.workRecord`, calls `appendWorkRecord()` and breaks on a non-zero result. When `e.hasMemo` is set, it does the same with `e.memo`. The loop body therefore mixes two concerns: which records make up an entry, and what the import does when storing fails. The comment about the break describes one exit, while the code has two, and a reader has to confirm that both leave `error` set in the same way.

I move the storing of one entry into a small function, `appendEntry`, in the file's unnamed namespace. It returns the error number, as `appendNames` next to it does. The loop keeps the progress question, one break and the count. A lambda that stores a single record would be shorter, but the loop would still need two checks and two breaks, so the awkward part would remain. `appendWorkRecord()` takes its input from the working record, so the function still assigns `dataFiles.workRecord` before each call.

The order and the failure behaviour have to stay exact. Take an entry with a memo whose first append returns 61. Today the loop breaks with `error` at 61 and never reaches the memo. With `appendEntry`, the `error == 0 && e.hasMemo` condition fails, 61 is returned and the loop breaks with the same value. If the first append returns 0 and the memo's append returns 61, both forms again end with 61, and `done` is not advanced for that entry. An entry without a memo makes one append in both forms. A `BackToMenu` thrown during an append passes through `appendEntry`, which catches nothing, and so still reaches the handler around the loop.

Nothing else has to change, because the new function is local to this file and `importStatement` keeps its signature. A test should pin down that a memo record directly follows its entry's record, and that the progress number counts entries and not records. It should also make the memo's append fail and check that the import reports that error number.

@@ -32,6 +32,18 @@
 const char* const kWrongFile = "MISMATCHED FILES";
 // What the import counts, made once: the report is told at every transaction.
 const std::string kLines = "LINE";
+
+// One entry of the plan at the end of the data file: its record, then its memo record when it has
+// one. After an error the rest of the entry is not tried.
+int appendEntry(const statement::Entry& e) {
+    dataFiles.workRecord = e.r;
+    int error = appendWorkRecord();
+    if (error == 0 && e.hasMemo) {
+        dataFiles.workRecord = e.memo;
+        error = appendWorkRecord();
+    }
+    return error;
+}
 
 // New investment accounts at the end of 7INVCAT.DAT, its count with them.
 int appendNames(const std::string& path, const StoredNames& stored, const std::vector<std::string>& added) {
@@ -181,14 +193,9 @@
                 out.result.end = ExchangeEnd::Stopped;
                 return out;
             }
-            dataFiles.workRecord = e.r;
             // The break leaves error set, which skips finishAppends and the names and leads to
             // takeBack below.
-            if ((error = appendWorkRecord()) != 0) break;
-            if (e.hasMemo) {
-                dataFiles.workRecord = e.memo;
-                if ((error = appendWorkRecord()) != 0) break;
-            }
+            if ((error = appendEntry(e)) != 0) break;
             ++done;
         }
         if (error == 0) error = finishAppends(kLocationStoreStatement);
